A chart printed from the print preview comes out coarser than the same chart printed directly. The preview's on-screen resolution of 200 dpi is also used for the pages that go to the printer or into a PDF, so curves and small texts look soft on paper for no reason the user can see. Printing from the preview should give the same resolution as printing without it, even though that job needs more memory and a PDF made this way gets larger. The pages shown on screen should stay at 200 dpi, so that the preview remains quick.

`PreviewPrint` connects one lambda to `QPrintPreviewDialog::paintRequested`, and that lambda always calls `PrintChart` with `kPreviewDpi`, which is 200. The comment on the constant justifies the value by what a screen needs, because a screen shows the page smaller than paper does. The comment above the connection likewise speaks only of repainting when settings change.

The dialog emits the same signal in a second situation, however. When the user presses its print button and accepts, Qt asks for the painting once more, this time to send it to the real printer or into a PDF file. The lambda does not distinguish the two requests, so the final output also gets the screen's cap. `Print`, by contrast, leaves `maxDpi` at its default of 600, so the two routes to paper differ in quality although the user chose the same chart and the same printer.

An example shows the size of the difference. Take a chart page 127 mm wide, which is 5 inches, printed at its true size on a 1200 dpi printer. The image resolution is capped by both the printer and `maxDpi`, so today the image sent from the preview is about 1000 pixels wide, and each pixel covers six printer dots. With the default cap it is about 3000 pixels wide, and each pixel covers two dots. On a 300 dpi printer the widths are about 1000 and 1500 pixels, because there the printer becomes the limit.

The simplest remedy would be to drop `kPreviewDpi` and always paint at the default. I don't want that, because the preview repaints whenever the user changes a setting, and three times the resolution in each direction means nine times the pixels for every repaint. The low cap is right for the screen and wrong only for the job itself, so the code has to know which of the two it is serving.

The signal carries only the `QPrinter`, so the answer has to come from there. While the dialog collects the pages it shows, Qt gives the printer a paint engine that records pictures, and its type is `QPaintEngine::Picture`. Once the user prints, the printer has its own engine again, whose type is that of PDF output or of the platform's print system. `paintEngine()` and `type()` are both public, so a small `IsPreviewing` function can decide without any state of our own. Counting requests or setting a flag from the dialog's buttons would be fragile, because the number of preview repaints is not fixed and the dialog does not expose its print action directly.

The choice between the two caps goes into `PaintAsked`, which the lambda calls. On the printing side it calls `PrintChart` without a third argument instead of repeating 600. That way the preview follows the default wherever it is declared, and the two routes cannot drift apart if someone changes that number later.

A missing engine counts as not previewing. That matters little in practice, but it errs in the safe direction: if the check ever fails to recognise a preview, the user waits longer for a page that is still correct, whereas the opposite mistake would bring back the coarse print. The recording engine's type comes from Qt's implementation, and the signal's documentation does not promise it, so the comment on `IsPreviewing` states what it relies on.

The connection itself stays as it is, including the capture of `chart` by reference, which is still valid because `exec` blocks until the dialog closes, and the print job runs inside that call. `PrintChart` keeps its signature and its default, so direct callers get the same output as before. What users will notice is that a print from the preview needs more memory, and that a PDF produced there is probably larger. The comments at the top of the file, on `kPreviewDpi` and above the connection should now say that the lower cap belongs to the displayed pages alone.

A test should pin down both sides of the decision. With a printer set to write a PDF at 1200 dpi, printing from the preview should embed an image of the same pixel size as a plain `PrintChart` call does, while the pages recorded for display should stay at the 200 dpi size. Because `PreviewPrint` is modal, such a test would have to drive the dialog from a timer. A second case with a 300 dpi printer is worth adding, since there the printer's own resolution limits the job and the expected figure is neither 200 nor 600.

@@ -2,12 +2,14 @@
  * Prints a chart or shows a print preview, both on a high-resolution printer whose orientation
  * follows the chart's shape. PrintChart fits the chart into the printable area without ever
  * enlarging it, and centres it there. It draws the chart as a raster image whose resolution is
- * capped by both the printer and maxDpi.
+ * capped by both the printer and maxDpi. The pages that the preview shows have a lower cap; what is
+ * printed from the preview is as fine as what is printed without it.
  */
 #include "window/Printing.h"
 
 #include "window/Pictures.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -18,7 +20,9 @@
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
-constexpr double kPreviewDpi = 200.0; ///< that a screen, which shows it smaller, still draws smoothly
+/// Of the pages that the preview shows, not of those printed from it: a screen, which shows them smaller,
+/// still draws them smoothly.
+constexpr double kPreviewDpi = 200.0;
 constexpr QSize kPreviewSize{960, 720};
 
 /// A page that lies as the chart does.
@@ -27,6 +31,24 @@
     printer.setDocName(title);
     // A square chart is printed portrait.
     printer.setPageOrientation(size.Width > size.Height ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+/// Is this painting for the pages that a preview shows, and not for paper or a PDF file?
+/// While QPrintPreviewDialog collects its pages, the printer has an engine that records pictures. When the
+/// user prints from the dialog, the printer has its own engine again, which is of another type.
+bool IsPreviewing(const QPrinter& printer) {
+    const QPaintEngine* const engine = printer.paintEngine();
+    return engine != nullptr && engine->type() == QPaintEngine::Picture;
+}
+
+/// Answers the preview dialog, which asks in the same way for pages to show and for pages to print.
+void PaintAsked(QPrinter& printer, const millichart::LaidOutChart& chart) {
+    if (IsPreviewing(printer)) {
+        PrintChart(printer, chart, kPreviewDpi);
+    } else {
+        // maxDpi keeps its default value here too, so that the preview does not make the print coarser.
+        PrintChart(printer, chart);
+    }
 }
 
 } // namespace
@@ -54,10 +76,11 @@
     QPrinter printer(QPrinter::HighResolution);
     Prepare(printer, chart, title);
     QPrintPreviewDialog dialog(&printer, parent);
-    // The preview asks for a new painting whenever its settings change. chart is captured by
-    // reference and stays valid because exec blocks until the dialog closes.
+    // The preview asks for a new painting whenever its settings change, and once more when the user
+    // prints from it. chart is captured by reference and stays valid because exec blocks until the
+    // dialog closes.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, parent,
-                     [&chart](QPrinter* asked) { PrintChart(*asked, chart, kPreviewDpi); });
+                     [&chart](QPrinter* asked) { PaintAsked(*asked, chart); });
     dialog.resize(kPreviewSize);
     dialog.exec();
 }
